Choosing the default library folder is more roundabout than the rule it follows. Fallback names are built even when unused, the last one is checked although it is returned regardless, and the server label tests the parsed URL twice. Make both read as plain decisions, with identical results.

The choice of the default folder has three steps: the preferred folder, then the same name with the server label, then the same name with the account key. The present code puts all three paths in `candidates`, loops over them with `isAnotherAccountsLibrary`, and after the loop returns the last element. So the third path is returned whether its check says yes or no, and that check, which probably reads a marker file, decides nothing. The array also calls `namedAfter` twice before the first check, even when `preferred` is free. The server label has a smaller version of the same problem: `url` is tested once to pick the host or "server", and again in `url && url->port`.

I want each decision made once. For the label, a missing `url` returns "server" straight away, and the remaining lines can use `url->host` and `url->port` without asking again. For the folder, `preferred` is returned when it is free; otherwise the path with the server label is built and checked, and the path with the key is the plain fallback. I could keep the loop and shorten it to the first two entries, but the array would still build names early and the last resort would still sit apart from the others. With only three fixed steps, straight-line code is easier to follow.

Take a host of nas, port 8080, a preferred folder named Sam and the key nas-8080_42. The label is nas-8080 before and after, and an unparsable URL gives "server" both ways. If Sam is free, Sam is returned, but now without building the other two paths. If Sam and "Sam (nas-8080)" both belong to other accounts, the result is "Sam (nas-8080_42)" in both versions, with two ownership checks instead of three.

Callers should notice nothing: the order and the names are the same, which matters because the label is also part of the account folder's name. Tests should pin the label with and without a port and for a URL that does not parse, and the folder chosen when none, one or two of the names are taken. A case where the key's folder is also marked by another account would confirm that it is still the one returned.

@@ -53,8 +53,11 @@
 // The base URL's host, or "server" when it has none, with "-" and the port when it names one.
 std::string serverLabel(std::string_view baseURL) {
     const auto url = URLParts::of(baseURL);
-    std::string label = url ? url->host : "server";
-    if (url && url->port) {
+    if (!url) {
+        return "server";
+    }
+    std::string label = url->host;
+    if (url->port) {
         label += '-';
         label += std::to_string(*url->port);
     }
@@ -76,13 +79,12 @@
         return preferred.parent_path() / PathGuard::safeComponent(name + " (" + suffix + ")", name,
                                                                   libraryNameLength + accountKeyLength + 3);
     };
-    const fs::path candidates[] = {preferred, namedAfter(serverLabel(baseURL)), namedAfter(key)};
-    for (const fs::path& candidate : candidates) {
-        if (!isAnotherAccountsLibrary(candidate, key)) {
-            return candidate;
-        }
-    }
-    return candidates[std::size(candidates) - 1];
+    if (!isAnotherAccountsLibrary(preferred, key)) {
+        return preferred;
+    }
+    const fs::path withServer = namedAfter(serverLabel(baseURL));
+    // The key's folder is the last resort, taken without a check.
+    return isAnotherAccountsLibrary(withServer, key) ? namedAfter(key) : withServer;
 }
 
 // Releases the session's move flag when the move ends, however it ends.
